The directory tests try only one out-of-range selection, index 7, and check only the item returned. Cover the indexes just outside the list at both ends, for selecting a line and for fetching an item, so an off-by-one there cannot slip through.

The contract in `CGopherDir` is clear: `setCurrentIndex()` with an index out of range leaves no line current, and `itemAt()` gives a false `DirItem` for such an index. `commandRules` touches this only with `setCurrentIndex(7)`, followed by one check that `GetItem()` is the directory's own item. `menuLines` compares the titles and `totalItems()`, but around those checks it asks for nothing outside the list.

The weakness is the choice of 7. The menu at that point probably holds two items, so the valid indexes are 0 and 1. If the bound were wrongly written as `i > itemCount()`, 7 would still be refused and the present check would pass, while index 2 would be accepted as a line that does not exist. A missing lower bound would go unnoticed too, because -1 is never tried. With the new checks, -1, `doc.itemCount()` and 7 each have to give a `currentLine()` of -1.

I keep 7 and put the two border values beside it in a loop. Each round selects line 1 again and confirms it, because otherwise only the first index would have a selection to take away and the later rounds would pass even if their index left the current line as it was. I also check that `Cmd::FetchItemAs` is no longer enabled, since a command still offered for a line that is gone is the effect a user would meet. This relies on the command being tied to the current line, which is probably how the document decides it. The last round leaves no line current, just as the single call does now, so the transfer checks that follow start from the same state.

For `itemAt()`, `menuLines` is the better place, because it runs over many shapes of reply. For the titles Alpha, Beta and Gamma, the indexes -1 and 3 must both give no item. I add that index 2 still gives one, so a bound that is too strict fails as well. That last check needs at least one title in each row, which an expected status of received menu items suggests but which still has to be checked against the data. Only the tests change, and all the existing checks stay.

@@ -229,6 +229,10 @@
     // function.
     QCOMPARE(::titles(doc), titles);
     QCOMPARE(doc.totalItems(), titles.size());
+    // Just outside the list on either side there is no item, while the last index inside has one.
+    QVERIFY(!doc.itemAt(-1));
+    QVERIFY(!doc.itemAt(titles.size()));
+    QVERIFY(doc.itemAt(titles.size() - 1));
     QCOMPARE(views.announcedItems(), titles.size());
     // Views may finish their work on this notice, so it must come once and after the last items.
     QCOMPARE(views.kinds().count(DirHint::MenuComplete), 1);
@@ -947,8 +951,17 @@
     // line, then the directory.
     QCOMPARE(s.bookmarksAdded, (QList<QByteArray>{lineUrl, itemUrl(own)}));
     QCOMPARE(s.fetchDialogs, QList<QByteArray>{lineUrl});
-    doc.setCurrentIndex(7);   // out of range: the directory's own item again
-    QCOMPARE(&doc.GetItem(), &doc.item());
+    // Out of range, just outside either end or far beyond: no line is current, so the commands are
+    // back on the directory's own item and FetchItemAs is off again.
+    for (const qsizetype outside : {qsizetype(-1), doc.itemCount(), qsizetype(7)}) {
+        // A real line first, so that every index has a selection to take away.
+        doc.setCurrentIndex(1);
+        QCOMPARE(doc.currentLine(), qsizetype(1));
+        doc.setCurrentIndex(outside);
+        QCOMPARE(doc.currentLine(), qsizetype(-1));
+        QCOMPARE(&doc.GetItem(), &doc.item());
+        QVERIFY(!enabled().contains(Cmd::FetchItemAs));
+    }
 
     // A transfer in progress: no reload.
     FixtureServer server;
